The thread pool tests follow a main-thread delivery only part of the way. They post data that the pool owns or no data at all, and the test poster merely counts its calls, so a pool that deletes a caller's data or names the wrong pump goes unnoticed. Extend the tests to cover borrowed data, the lifetime of owned data during its delivery, handlers that post or withdraw deliveries, the thread and pump of each poster notice, and deliveries still queued when the pool is destroyed. Existing checks must stay, and the pool itself must not change.

`runInMain` takes a data pointer and an `owned` flag, and the flag decides who deletes the object. The cancellation test posts three deliveries with codes 1 to 3, each with a new `CountedData` and `true` for `owned`. That pins the deletion of owned data. It says nothing about `false` with a real object, where the pool must leave the data alone.

That gap hides a serious kind of mistake. A pool that ignored the flag would still bring `deleted` to the expected value for owned posts. The same pool would destroy an object that belongs to the caller as soon as somebody posted borrowed data. The interface says that only owned data is deleted after the delivery or its withdrawal, so both ways of ending a delivery need a borrowed case.

The poster has a similar gap. `CountingPoster::deliveryQueued` leaves its `MessagePumpHandle&` parameter unnamed and only increments `posted`. With 3 producers and 20 posts each, the count reaches 60 even if every call passes the wrong handle or arrives on the wrong thread. Yet a host that waits for window messages depends on exactly that handle, because it is the object that the host has to pump.

I therefore turn the poster into a recorder. For each call it stores the calling thread and the address of the pump, and then it releases a semaphore so that the test thread can wait for the next notice. The `posted` counter stays as it is, so the existing check on 60 notices reads the same value. I rename the class to `RecordingPoster`, because counting is no longer its main job.

The order inside `deliveryQueued` matters. The record goes into the vector under the mutex, and the semaphore is released only afterwards. `next()` therefore always finds an element at its index once its wait returns. The interface says that the poster must not block, and a short mutex plus a release respects that.

In the test with several producers I check that each notice names the pool and did not arrive on the test thread. I considered counting the notices per producer thread. The system may reuse the id of a thread that has ended, though, so two producers could share an id and such a count would fail without any fault in the pool. The test thread is alive throughout, so comparing against `me()` is safe.

`ListeningAction::handleMain` needs a way to act during a delivery. At present it holds the mutex for its whole body and returns 0. I add an optional function called `onDelivery` and run it after the mutex has been released. This scope is necessary: a handler that posts again reaches `addListener`, and one that withdraws a delivery calls `removeListener`. Both lock the same non-recursive mutex. `MainCallback::cancel` also requires that the caller does not hold the action's lock.

`ProbeAction` already accepts a handler function, so using it for everything would be an alternative. It keeps its listeners inside `ThreadAction`, however, and a test cannot pick out one queued callback there. `ListeningAction` exposes the callbacks, and it receives the data pointer in the hook, so extending it is the smaller step.

For borrowed data, take one `CountedData` on the stack, posted twice with codes 1 and 2 and `owned` false. After the pump, both records must hold the address of that object and `deleted` must be 0. A second case withdraws a borrowed delivery before the pump. Withdrawal must leave the counter at 0 too, and nothing may be delivered afterwards.

Owned data needs a finer check than a total after the pump, because a total cannot tell whether the object was still alive when the handler ran. I give each post its own counter and read that counter inside the handler. For code 2, the handler must receive the third posted object while its counter is still 0, and after the pump every counter must be 1. I do not assert whether the first object is already gone when the second handler runs, since the interface promises only that deletion follows the delivery.

In the existing cancellation test I keep the posted pointers and compare `listeners[1]->data()` with the second one. The test checks the action and code 2 of that callback already, so the data completes what the callback exposes. The deletion checks still see three owned objects.

Two cases cover handlers that change the queue. In the first, the handler of code 1 withdraws code 2, and the result must be codes 1 and 3 with three deletions. In the second, the handler of code 1 posts code 2, and the call must not deliver it on the spot. It is not documented whether a running pump also picks up a delivery queued meanwhile. I therefore pump twice and check only the final order, which holds either way.

The window-loop case uses a worker that posts five codes while the test thread waits for notices and pumps through the recorded handle. The work holds the action's monitor while it runs, so a pump may have to wait until the run ends. The work must not wait for the test thread, or the two could deadlock. An early pump may deliver several posts and leave later pumps an empty queue, so inside the loop I check only that at least as many deliveries have arrived as notices were taken. A further case shares one poster between two pools and pumps them in reverse order, which shows that each handle leads to its own queue.

Finally, the pool's destructor promises to run whatever is still queued. I post one owned and one borrowed object from the main thread, destroy the pool without any pump, and expect both deliveries in order on this thread. Only the owned object may be deleted, and the action must have no listeners left. All these expectations rest on the documented interface, so they should hold for the pool as it stands; I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * through waitForDelivery, and reach an action's handleMain when the main thread calls pump. The
  * tests use cancel() to end a run before they read what it recorded, and semaphores where two
  * threads must meet at a fixed point. A counter shared with the posted CountedData objects shows
- * when the pool has deleted them.
+ * when the pool has deleted them. Data posted as borrowed belongs to the test, so its counter must
+ * stay at zero however the delivery ends.
  */
 #include "base/ThreadPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,10 +33,13 @@
 class ListeningAction final : public ThreadPoolInterface::Action {
  public:
   int32_t handleMain(uint32_t code, ThreadPoolInterface::Data* data) override {
-    std::lock_guard lock(m_mutex);
-    // The data pointer is kept as a mere record. After a delivery that deletes its data it
-    // dangles, so tests must not follow it.
-    m_delivered.push_back({code, me(), data});
+    {
+      std::lock_guard lock(m_mutex);
+      // The data pointer is kept as a mere record. After a delivery that deletes its data it
+      // dangles, so tests must not follow it.
+      m_delivered.push_back({code, me(), data});
+    }
+    if (onDelivery) onDelivery(code, data);
     return 0;
   }
   // Reached from runInMain, which several producer threads call at once in one test, so the list
@@ -55,6 +60,11 @@
   int32_t run(bool, ThreadPoolInterface*, ThreadPoolInterface::ThreadI*) override { return 0; }
   int32_t cancel() override { return 0; }
 
+  // Runs at the end of every handleMain, while the delivery is still under way. The mutex is free
+  // by then, so the function may post to this action or withdraw one of its deliveries. Set it
+  // before the first pump.
+  std::function<void(uint32_t code, ThreadPoolInterface::Data* data)> onDelivery;
+
   // Returns a copy, so the caller can walk it without the lock. The callbacks themselves stay the
   // pool's concern and may be gone after a pump.
   std::vector<ThreadPoolInterface::MainCallback*> listeners() {
@@ -72,11 +82,46 @@
   std::vector<Delivery> m_delivered;
 };
 
-class CountingPoster final : public PumpPoster {
+// One call of deliveryQueued: the thread it came on and the pump it named.
+struct Notice {
+  uint64_t thread;
+  MessagePumpHandle* pump;
+};
+
+// Stands in for the window toolkit: it records every notice, and the test thread can wait for the
+// next one as a window loop waits for its next message.
+class RecordingPoster final : public PumpPoster {
  public:
-  void deliveryQueued(MessagePumpHandle&) override { ++posted; }
+  void deliveryQueued(MessagePumpHandle& pump) override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_notices.push_back({me(), &pump});
+    }
+    ++posted;
+    // Released last, so that a wait that returns always finds its notice recorded.
+    m_arrived.release(1);
+  }
+
+  // Waits for the oldest notice that no earlier call has returned. Called on the test thread only.
+  Notice next() {
+    m_arrived.wait(-1);
+    std::lock_guard lock(m_mutex);
+    return m_notices[m_taken++];
+  }
+  // Every notice so far, also those that next has returned.
+  std::vector<Notice> notices() {
+    std::lock_guard lock(m_mutex);
+    return m_notices;
+  }
+
   // Atomic because producers queue deliveries concurrently while the test thread reads the count.
   std::atomic<int32_t> posted{0};
+
+ private:
+  std::mutex m_mutex;
+  Semaphore m_arrived{0};
+  std::vector<Notice> m_notices;
+  size_t m_taken = 0;
 };
 
 TEST(ThreadPool, SeveralWorkersRunActionsAtOnce) {
@@ -112,7 +157,7 @@
 TEST(ThreadPool, DeliveriesFromSeveralThreadsRunOnTheMainThreadInTheirOrder) {
   constexpr uint32_t kProducers = 3;
   constexpr uint32_t kEach = 20;
-  CountingPoster poster;
+  RecordingPoster poster;
   ThreadPool pool(&poster);
   ListeningAction action;
   std::atomic<int32_t> deleted{0};
@@ -130,6 +175,12 @@
   for (uint32_t i = 0; i < kProducers * kEach; ++i) EXPECT_TRUE(pool.waitForDelivery(-1));
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(poster.posted, int32_t(kProducers * kEach));
+  // The notices come on the queueing threads. They are not counted per producer, because the
+  // system may give the id of a finished thread to a later one.
+  for (const Notice& notice : poster.notices()) {
+    EXPECT_NE(notice.thread, me());
+    EXPECT_EQ(notice.pump, &pool);
+  }
   // Waiting delivers nothing: the data lives on until the pump.
   EXPECT_EQ(deleted, 0);
 
@@ -153,14 +204,18 @@
   ThreadPool pool;
   ListeningAction action;
   std::atomic<int32_t> deleted{0};
-  for (uint32_t code = 1; code <= 3; ++code)
-    pool.runInMain(&action, code, QEL_NEW CountedData(deleted), true);
+  std::vector<ThreadPoolInterface::Data*> posted;
+  for (uint32_t code = 1; code <= 3; ++code) {
+    posted.push_back(QEL_NEW CountedData(deleted));
+    pool.runInMain(&action, code, posted.back(), true);
+  }
   // Nothing has been pumped, so the three listeners are still registered, in posting order; index
   // 1 is the delivery with code 2.
   std::vector<ThreadPoolInterface::MainCallback*> listeners = action.listeners();
   ASSERT_EQ(listeners.size(), 3u);
   EXPECT_EQ(listeners[1]->action(), &action);
   EXPECT_EQ(listeners[1]->code(), 2u);
+  EXPECT_EQ(listeners[1]->data(), posted[1]);
   // The action forgets the callback before it is cancelled, so its list never keeps a cancelled
   // one.
   action.removeListener(listeners[1]);
@@ -172,6 +227,108 @@
   EXPECT_EQ(delivered[0].code, 1u);
   EXPECT_EQ(delivered[1].code, 3u);
   EXPECT_EQ(deleted, 3);
+}
+
+TEST(ThreadPool, ACancelledDeliveryLeavesBorrowedDataToItsOwner) {
+  std::atomic<int32_t> deleted{0};
+  CountedData kept(deleted);
+  ThreadPool pool;
+  ListeningAction action;
+  pool.runInMain(&action, 1, &kept, false);
+  std::vector<ThreadPoolInterface::MainCallback*> listeners = action.listeners();
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0]->data(), &kept);
+  action.removeListener(listeners[0]);
+  listeners[0]->cancel();
+  EXPECT_EQ(deleted, 0);
+  pool.pump();
+  EXPECT_TRUE(action.delivered().empty());
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(ThreadPool, BorrowedDataReachesTheHandlerAndStaysWithItsOwner) {
+  std::atomic<int32_t> deleted{0};
+  CountedData kept(deleted);
+  ThreadPool pool;
+  ListeningAction action;
+  // Borrowed data may serve several deliveries, since none of them ends its life.
+  pool.runInMain(&action, 1, &kept, false);
+  pool.runInMain(&action, 2, &kept, false);
+  pool.pump();
+  const std::vector<Delivery> delivered = action.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].data, &kept);
+  EXPECT_EQ(delivered[1].data, &kept);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(ThreadPool, OwnedDataLivesThroughItsOwnDelivery) {
+  constexpr uint32_t kPosts = 3;
+  // A counter for each object: a shared one could not tell which of them is gone.
+  std::atomic<int32_t> deleted[kPosts]{};
+  std::vector<ThreadPoolInterface::Data*> posted;
+  ThreadPool pool;
+  ListeningAction action;
+  action.onDelivery = [&](uint32_t code, ThreadPoolInterface::Data* data) {
+    EXPECT_EQ(data, posted[code]);
+    EXPECT_EQ(deleted[code], 0);
+  };
+  for (uint32_t code = 0; code < kPosts; ++code) {
+    posted.push_back(QEL_NEW CountedData(deleted[code]));
+    pool.runInMain(&action, code, posted.back(), true);
+  }
+  pool.pump();
+  EXPECT_EQ(action.delivered().size(), size_t(kPosts));
+  for (const std::atomic<int32_t>& count : deleted) EXPECT_EQ(count.load(), 1);
+}
+
+TEST(ThreadPool, AHandlerCanWithdrawADeliveryStillQueued) {
+  ThreadPool pool;
+  ListeningAction action;
+  std::atomic<int32_t> deleted{0};
+  for (uint32_t code = 1; code <= 3; ++code)
+    pool.runInMain(&action, code, QEL_NEW CountedData(deleted), true);
+  std::vector<ThreadPoolInterface::MainCallback*> listeners = action.listeners();
+  ASSERT_EQ(listeners.size(), 3u);
+  action.onDelivery = [&](uint32_t code, ThreadPoolInterface::Data*) {
+    if (code != 1) return;
+    // Index 1 is the delivery with code 2, which the pump has not reached yet.
+    action.removeListener(listeners[1]);
+    listeners[1]->cancel();
+  };
+  pool.pump();
+  const std::vector<Delivery> delivered = action.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].code, 1u);
+  EXPECT_EQ(delivered[1].code, 3u);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(action.listeners().empty());
+}
+
+TEST(ThreadPool, APostMadeByAHandlerIsQueued) {
+  RecordingPoster poster;
+  ThreadPool pool(&poster);
+  ListeningAction action;
+  action.onDelivery = [&](uint32_t code, ThreadPoolInterface::Data*) {
+    if (code != 1) return;
+    pool.runInMain(&action, 2, nullptr, false);
+    // Not delivered inside the call, although this is the main thread.
+    EXPECT_EQ(action.delivered().size(), 1u);
+  };
+  pool.runInMain(&action, 1, nullptr, false);
+  // Whether the first pump already takes the new delivery is left open; after the second one it
+  // must have arrived.
+  pool.pump();
+  pool.pump();
+  const std::vector<Delivery> delivered = action.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].code, 1u);
+  EXPECT_EQ(delivered[1].code, 2u);
+  // The handler's post is announced like any other, on the thread that made it.
+  const std::vector<Notice> notices = poster.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].thread, me());
+  EXPECT_EQ(notices[1].pump, &pool);
 }
 
 TEST(ThreadPool, AWorkPostsThroughThePoolThatRunsIt) {
@@ -293,6 +450,78 @@
   }
 }
 
+TEST(ThreadPool, DeletingThePoolDeliversWhatTheMainThreadLeftQueued) {
+  std::atomic<int32_t> deleted{0};
+  std::atomic<int32_t> keptDeleted{0};
+  CountedData kept(keptDeleted);
+  ListeningAction action;
+  auto pool = std::make_unique<ThreadPool>();
+  pool->runInMain(&action, 1, QEL_NEW CountedData(deleted), true);
+  pool->runInMain(&action, 2, &kept, false);
+  EXPECT_TRUE(action.delivered().empty());
+  pool.reset();
+  const std::vector<Delivery> delivered = action.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].code, 1u);
+  EXPECT_EQ(delivered[1].code, 2u);
+  EXPECT_EQ(delivered[1].data, &kept);
+  for (const Delivery& delivery : delivered) EXPECT_EQ(delivery.thread, me());
+  // The flag still decides who deletes the data.
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(keptDeleted, 0);
+  EXPECT_TRUE(action.listeners().empty());
+}
+
+TEST(ThreadPool, AWindowLoopPumpsThePoolThatItsNoticesName) {
+  constexpr uint32_t kPosts = 5;
+  RecordingPoster poster;
+  ThreadPool pool(&poster);
+  // The work holds the action's monitor until it returns, and a pump may wait for that. So the
+  // work itself must not wait for anything that the test thread does.
+  ProbeAction action([&](ProbeAction& self) {
+    for (uint32_t code = 0; code < kPosts; ++code) self.postToMain(code, nullptr, false, nullptr);
+    return 0;
+  });
+  action.start(&pool);
+  for (uint32_t i = 0; i < kPosts; ++i) {
+    const Notice notice = poster.next();
+    ASSERT_EQ(notice.pump, &pool);
+    notice.pump->pump();
+    // At least the announced deliveries have arrived. There may be more: a pump also takes those
+    // whose notices are still to be read, and a later pump then finds the queue empty.
+    EXPECT_GE(action.delivered().size(), size_t(i + 1));
+  }
+  action.cancel();
+  const std::vector<Delivery> delivered = action.delivered();
+  ASSERT_EQ(delivered.size(), size_t(kPosts));
+  for (uint32_t i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(delivered[i].code, i);
+    EXPECT_EQ(delivered[i].thread, me());
+  }
+  // The worker queued them, so the worker gave the notices.
+  for (const Notice& notice : poster.notices()) EXPECT_EQ(notice.thread, action.ranOn.load());
+}
+
+TEST(ThreadPool, PoolsThatShareAPosterKeepTheirQueuesApart) {
+  RecordingPoster poster;
+  ThreadPool first(&poster);
+  ThreadPool second(&poster);
+  ListeningAction action;
+  first.runInMain(&action, 1, nullptr, false);
+  second.runInMain(&action, 2, nullptr, false);
+  const Notice ofFirst = poster.next();
+  const Notice ofSecond = poster.next();
+  EXPECT_EQ(ofFirst.pump, &first);
+  EXPECT_EQ(ofSecond.pump, &second);
+  // Pumped against the posting order, so that a shared queue would show.
+  ofSecond.pump->pump();
+  ASSERT_EQ(action.delivered().size(), 1u);
+  EXPECT_EQ(action.delivered()[0].code, 2u);
+  ofFirst.pump->pump();
+  ASSERT_EQ(action.delivered().size(), 2u);
+  EXPECT_EQ(action.delivered()[1].code, 1u);
+}
+
 TEST(ThreadPool, KnowsItsMainThreadAndKeepsTheUserValue) {
   ThreadPool pool;
   EXPECT_TRUE(pool.isMainThread());
